When the kernel's inotify queue overflows, events are dropped and subscribers whose folders changed may never hear of it, so file watchers can silently miss a change. After an overflow, every subscribed folder should be told once, as if it had changed.

The reader thread collects the `wd` of each event into `touched`, removes duplicates, and looks each one up in `by_wd_`. When the inotify queue is full, the kernel discards further events and queues a single record with `IN_Q_OVERFLOW` set and `wd` equal to -1. The loop never looks at `ev->mask`, so -1 goes into `touched` like any other descriptor. The lookup then finds nothing, and `continue` skips it. The one sign that notifications were lost is thrown away.

Suppose watches 1, 2 and 3 are subscribed, and one pass reads an event for 2 followed by the overflow record. Today `touched` becomes -1 and 2, so only folder 2 is told, even if the discarded events belonged to folder 3. With the new handling, `touched` becomes 1, 2 and 3, and each folder is told once. A pass that holds only an event for 2 still yields just 2.

The overflow record does not say which folders lost events, so the only safe answer is to treat all of them as changed. A subscription takes only a folder, a callback and the callback's argument, so a separate overflow signal would alter the interface for no gain. The callback is meant only to note a change, and the file watchers just restart a clock, so a spurious call costs little. Raising the kernel's queue limit would only make the loss rarer, and it is a system-wide setting.

I set a flag while draining the descriptor and read the keys of `by_wd_` only after taking `mutex_`, because subscriptions can change from other threads. Adding those keys before the existing sort and `std::unique` means that a folder which also had an ordinary event is still told once. A test could hold the reader thread inside one callback, fill the queue with distinct events in that folder, then change a second folder and check that the second callback runs. The invariants at the top should state the rule too.

@@ -6,6 +6,8 @@
  *   and ended at process exit.
  * - inotify gives one watch descriptor per folder; several subscriptions
  *   may share it. The kernel watch is removed with its last subscription.
+ * - When the kernel's event queue overflows, events are lost without a
+ *   word on whose they were; every watched folder then counts as changed.
  * - The mutex is held while callbacks run, so folderwatch_remove cannot
  *   return while the callback it removes is running.
  *
@@ -116,18 +118,27 @@
             }
             if (fds[1].revents) return;
             if (!(fds[0].revents & POLLIN)) continue;
-            // Every folder with events in this read is told once.
+            // Every folder with events in this read is told once; after an
+            // overflow, every watched folder is.
             std::vector<int> touched;
+            bool overflowed = false;
             for (;;) {
                 ssize_t n = read(fd_, buf, sizeof buf);
                 if (n <= 0) break;
                 for (char *p = buf; p < buf + n;) {
                     auto *ev = reinterpret_cast<inotify_event *>(p);
-                    touched.push_back(ev->wd);
+                    if (ev->mask & IN_Q_OVERFLOW) {
+                        overflowed = true; // belongs to no folder: wd is -1
+                    } else {
+                        touched.push_back(ev->wd);
+                    }
                     p += sizeof(inotify_event) + ev->len;
                 }
             }
             std::lock_guard<std::mutex> lock(mutex_);
+            if (overflowed) {
+                for (const auto &entry : by_wd_) touched.push_back(entry.first);
+            }
             std::sort(touched.begin(), touched.end());
             touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
             for (int wd : touched) {
